The BMP reader is harder to follow and change than it should be. ReadBmpMemory checks the headers, works out where the rows lie and fills the pages in a single body. The loop that copies 8-bit and 24-bit rows is written twice, as is the code that frees a colour page with its second page. The rule for which page a plain or alpha-marked name stands for exists in both BmpSize and LoadBmpCopy, so the two could drift apart. Give each rule one place and separate header reading from pixel decoding. Results must not change.

ReadBmpMemory does two jobs in one body. It first decides whether the headers describe a picture that can be read, and then it creates pages and fills them. Both halves share local variables such as width, height, bits and copyBytes, so a reader who only wants the pixel part still has to go through the header checks. The early exits also return out, an empty BmpPages, so a rejected header looks the same in the code as a page that could not be created.

The second weakness is repetition. The 8-bit and 24-bit branches each loop over the picture rows, ask storedRow for the source and memcpy it into PageRow. They differ only in the target page and in the byte count, which is width in one loop and copyBytes in the other. Since copyBytes is width times bits / 8, it equals width at 8 bits, so the two loops are the same operation.

The third weakness matters most to callers. BmpSize and LoadBmpCopy both test IsAlphaName, both call Ensure with the same expression, and then each picks a page in its own way. BmpSize uses a nested conditional, while LoadBmpCopy uses two if statements and a final return of nullptr. They agree today, but only because the two separate versions of the rule happen to match.

That agreement is worth protecting. The page builtins ask GetBmpWidth and GetBmpHeight for a picture's size, and the image cache obtains the page itself through LoadBmpCopy. If one function changed its fallback and the other did not, a script could be told one size and receive a page of another, or be told a size for a page that never arrives.

For the names I add PageForName, which calls Ensure and returns the kept page or null. A marked name gets gPages.second. A plain name gets gPages.colour when there is one and gPages.second otherwise. BmpSize then only picks the width or the height, and LoadBmpCopy only duplicates. I keep LoadBmpCopy's null test, so DuplicatePage is still called only with a real page, and the copy is still made with locked set to 0.

Take a 24-bit file a.bmp and the names a.bmp and a_.bmp. The 24-bit branch creates only out.colour. Under the present lines the marked name makes BmpSize choose gPages.second, which is null, so the size is 0, and LoadBmpCopy falls through to nullptr. The plain name gives the colour page in both functions. With PageForName, the marked name returns the null gPages.second and the plain name returns gPages.colour, so all four answers are the same as before.

An 8-bit file is the case where a careless merge would go wrong. It has no colour page, so a plain name has to fall back to the paletted page. A marked name on such a file also receives that paletted page today, in both functions. This may look odd, but it is current behaviour and this work is not meant to alter results, so the single condition alpha || !gPages.colour keeps it.

For the headers I add a small struct, BmpLayout, and a function ReadLayout that fills it and returns false where the code now returns an empty result. ReadBmpMemory still returns an empty BmpPages when ReadLayout says no, so the fuzz target and the other callers get what they get today. I considered returning a layout whose width of 0 means refused, but a bool states the outcome directly and cannot be mistaken for a size.

The height needs some care. It is widened to int64_t before the sign change because the lowest 32-bit value has no positive counterpart in 32 bits. That widening stays, and IsPageSizeAllowed still sees the wide value. Only after that check does ReadLayout narrow the height to int32_t for the struct. No accepted side exceeds kMaxPageSide, which is 16384, so the cast cannot lose anything. As a result the casts scattered over the PageRow and page creation calls are no longer needed.

The row copy can be followed with numbers. Suppose a bottom-up 8-bit picture is 5 wide and 4 high, with rowsStart at 1078 and rowBytes at 8. Picture row 0 is stored row 3, so its offset is 1078 + 24 = 1102. If the file ends at 1107, exactly 5 bytes remain, and copyBytes is 5. The present test accepts the row and memcpy copies width, which is 5 bytes. The new copyRows makes the same test and copies layout.copyBytes, again 5 bytes.

If that file ends one byte earlier, at 1106, only 4 bytes remain and storedRow returns nullptr. Both present loops skip such a row, and pages are created zero-filled, so the row stays zero. copyRows has the same if around its memcpy and therefore skips it too. The order of the two tests in storedRow must also stay, because size - at would wrap for an offset past the end.

I leave the 32-bit loop on its own instead of forcing it into copyRows. It splits each pixel over two pages, inverts the fourth byte, gathers alphaOr and writes 255 into the second page for missing rows. Covering all that with a shared helper would take options that only one caller uses. The loop merely reads its bounds from the layout now. I also keep storedRow and copyRows as lambdas, since they need the file, its size and the layout, and nothing outside ReadBmpMemory calls them.

Freeing is the last repeated piece. FreeKept and the failure path of the 32-bit branch both free a colour page and a second page with force set to 1. FreePages takes the pair, frees both and resets it to BmpPages{}, so the failure path can return out and still give two null pointers. FreePage accepts null, which covers the case where only one of the two pages was created. FreeKept stays as a one-line call on gPages, so the code that uses it needs no change.

No result should differ, so the existing BMP tests ought to hold as they are. The rule most worth pinning down is that the size queries and LoadBmpCopy agree for plain and marked names at 8, 24 and 32 bits, including the size of 0 and the null page for a marked name on a 24-bit file. A file cut inside its last stored row, at 8 and at 24 bits, would guard the shared copy. A header with the lowest 32-bit height should still give two null pages.

@@ -21,11 +21,13 @@
 bool gHaveLast = false;
 BmpPages gPages;
 
-void FreeKept() {
-  FreePage(gPages.colour, 1);
-  FreePage(gPages.second, 1);
-  gPages = BmpPages{};
-}
+void FreePages(BmpPages& pages) {
+  FreePage(pages.colour, 1);
+  FreePage(pages.second, 1);
+  pages = BmpPages{};
+}
+
+void FreeKept() { FreePages(gPages); }
 
 // Reads the file unless it is the one read last.
 void Ensure(const std::string& path) {
@@ -35,28 +37,52 @@
   LoadBmp(path.c_str());
 }
 
-}  // namespace
-
-BmpPages ReadBmpMemory(const uint8_t* file, size_t size) {
-  BmpPages out;
+// The kept page a name stands for, or null. A marked name gets the second page and nothing else,
+// so it finds none on a 24-bit file. An 8-bit file has no colour page, so a plain name falls back
+// to its paletted page.
+const Page* PageForName(const char* name) {
+  const bool alpha = IsAlphaName(name);
+  Ensure(alpha ? RemoveAlphaMark(name) : std::string(name ? name : ""));
+  if (alpha || !gPages.colour) return gPages.second;
+  return gPages.colour;
+}
+
+// What the headers say: the picture's size and depth, and where its table and rows lie.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // without the sign, which topDown stands for
+  uint16_t bits = 0;
+  bool topDown = false;
+  uint64_t tableStart = 0;
+  uint64_t tableBytes = 0;
+  uint64_t rowsStart = 0;
+  uint64_t rowBytes = 0;  // with the padding
+  size_t copyBytes = 0;   // without the padding
+};
+
+// False when the headers are cut short or give a depth or size that is not accepted.
+bool ReadLayout(const uint8_t* file, size_t size, BmpLayout& out) {
   // 14 bytes of file header plus the 16 bytes of info header that reach up to the bit count, the
   // last field needed from every file.
-  if (size < 14 + 16 || file[0] != 'B' || file[1] != 'M') return out;
+  if (size < 14 + 16 || file[0] != 'B' || file[1] != 'M') return false;
   const uint8_t* info = file + 14;
   const uint32_t headerSize = ReadU32(info);
-  if (headerSize < 16 || headerSize > size - 14) return out;
+  if (headerSize < 16 || headerSize > size - 14) return false;
   const int32_t width = ReadI32(info + 4);
   const int32_t rawHeight = ReadI32(info + 8);
   const uint16_t bits = ReadU16(info + 14);
   // The colour count lies at bytes 32 to 35 of the info header, so a shorter header does not have
   // it.
   const uint32_t colorsUsed = headerSize >= 36 ? ReadU32(info + 32) : 0;
-  if (bits != 8 && bits != 24 && bits != 32) return out;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
   // Widened before the sign change, because the lowest 32-bit value has no positive 32-bit
   // counterpart.
   const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  if (!IsPageSizeAllowed(width, height, bits == 8)) return out;
-  const bool topDown = rawHeight < 0;
+  if (!IsPageSizeAllowed(width, height, bits == 8)) return false;
+  out.width = width;
+  out.height = static_cast<int32_t>(height);
+  out.bits = bits;
+  out.topDown = rawHeight < 0;
 
   uint64_t tableBytes;
   // A stated count applies at every depth, so a 24-bit file with a table has it skipped. Without
@@ -71,59 +97,74 @@
                                        : 4ull * width;
   // Leaves out the padding, so a last row whose padding is missing from the file can still be
   // read.
-  const size_t copyBytes = static_cast<size_t>(width) * (bits / 8);
+  out.copyBytes = static_cast<size_t>(width) * (bits / 8);
+  out.tableStart = tableStart;
+  out.tableBytes = tableBytes;
+  out.rowsStart = rowsStart;
+  out.rowBytes = rowBytes;
+  return true;
+}
+
+}  // namespace
+
+BmpPages ReadBmpMemory(const uint8_t* file, size_t size) {
+  BmpPages out;
+  BmpLayout layout;
+  if (!ReadLayout(file, size, layout)) return out;
 
   // Row y of the picture from its stored row; rows past the end of the file stay zero.
   auto storedRow = [&](int64_t y) -> const uint8_t* {
     // In a bottom-up file of height 4, picture row 0 is stored row 3.
-    const int64_t stored = topDown ? y : height - 1 - y;
-    const uint64_t at = rowsStart + static_cast<uint64_t>(stored) * rowBytes;
+    const int64_t stored = layout.topDown ? y : layout.height - 1 - y;
+    const uint64_t at = layout.rowsStart + static_cast<uint64_t>(stored) * layout.rowBytes;
     // The first test has to come first: size - at is unsigned and would wrap for an offset past
     // the end.
-    if (at > size || size - at < copyBytes) return nullptr;
+    if (at > size || size - at < layout.copyBytes) return nullptr;
     return file + at;
   };
-
-  if (bits == 8) {
-    out.second = CreatePage8(width, static_cast<int32_t>(height), 1);
+  // For 8 and 24 bits, whose rows are stored just as the page holds them.
+  auto copyRows = [&](Page* page) {
+    for (int32_t y = 0; y < layout.height; ++y)
+      if (const uint8_t* row = storedRow(y)) std::memcpy(PageRow(page, y), row, layout.copyBytes);
+  };
+
+  if (layout.bits == 8) {
+    out.second = CreatePage8(layout.width, layout.height, 1);
     if (!out.second) return out;
-    for (int64_t y = 0; y < height; ++y)
-      if (const uint8_t* row = storedRow(y)) std::memcpy(PageRow(out.second, static_cast<int32_t>(y)), row, width);
+    copyRows(out.second);
     // Entries the table does not hold (a short table or a short file) stay black.
     std::memset(out.second->palette, 0, 256 * sizeof(RgbQuad));
     // Limits only what is copied into the palette; rowsStart already counts the full length of a
     // larger table.
-    uint64_t entries = tableBytes / 4;
+    uint64_t entries = layout.tableBytes / 4;
     if (entries > 256) entries = 256;
     for (uint64_t i = 0; i < entries; ++i) {
-      const uint64_t at = tableStart + 4 * i;
+      const uint64_t at = layout.tableStart + 4 * i;
       // Three bytes are enough, as the fourth byte of an entry is not used.
       if (at + 3 > size) break;
       out.second->palette[i] = RgbQuad{file[at], file[at + 1], file[at + 2], 0};
     }
-  } else if (bits == 24) {
-    out.colour = CreatePage24(width, static_cast<int32_t>(height), 1);
+  } else if (layout.bits == 24) {
+    out.colour = CreatePage24(layout.width, layout.height, 1);
     if (!out.colour) return out;
-    for (int64_t y = 0; y < height; ++y)
-      if (const uint8_t* row = storedRow(y)) std::memcpy(PageRow(out.colour, static_cast<int32_t>(y)), row, copyBytes);
+    copyRows(out.colour);
   } else {
-    out.colour = CreatePage24(width, static_cast<int32_t>(height), 1);
-    out.second = CreatePage8(width, static_cast<int32_t>(height), 1);
+    out.colour = CreatePage24(layout.width, layout.height, 1);
+    out.second = CreatePage8(layout.width, layout.height, 1);
     if (!out.colour || !out.second) {
-      FreePage(out.colour, 1);
-      FreePage(out.second, 1);
-      return BmpPages{};
+      FreePages(out);
+      return out;
     }
     unsigned alphaOr = 0;
-    for (int64_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < layout.height; ++y) {
       const uint8_t* row = storedRow(y);
-      uint8_t* c = PageRow(out.colour, static_cast<int32_t>(y));
-      uint8_t* a = PageRow(out.second, static_cast<int32_t>(y));
+      uint8_t* c = PageRow(out.colour, y);
+      uint8_t* a = PageRow(out.second, y);
       if (!row) {
-        std::memset(a, 255, width);  // rows the file lacks: black and fully transparent
+        std::memset(a, 255, layout.width);  // rows the file lacks: black and fully transparent
         continue;
       }
-      for (int32_t x = 0; x < width; ++x, row += 4, c += 3) {
+      for (int32_t x = 0; x < layout.width; ++x, row += 4, c += 3) {
         c[0] = row[0];
         c[1] = row[1];
         c[2] = row[2];
@@ -164,10 +205,7 @@
 }
 
 static int32_t BmpSize(const char* name, bool wantWidth) {
-  const bool alpha = IsAlphaName(name);
-  Ensure(alpha ? RemoveAlphaMark(name) : std::string(name ? name : ""));
-  // An 8-bit file has no colour page, so a plain name falls back to its paletted page.
-  const Page* p = alpha ? gPages.second : (gPages.colour ? gPages.colour : gPages.second);
+  const Page* p = PageForName(name);
   if (!p) return 0;
   return wantWidth ? p->width : p->height;
 }
@@ -176,13 +214,8 @@
 int32_t GetBmpHeight(const char* name) { return BmpSize(name, false); }
 
 Page* LoadBmpCopy(const char* name) {
-  const bool alpha = IsAlphaName(name);
-  Ensure(alpha ? RemoveAlphaMark(name) : std::string(name ? name : ""));
-  if (!alpha && gPages.colour) return DuplicatePage(gPages.colour, 0);
-  // Reached by marked names and by 8-bit files. A marked name on a 24-bit file finds no second
-  // page and gets null.
-  if (gPages.second) return DuplicatePage(gPages.second, 0);
-  return nullptr;
+  const Page* p = PageForName(name);
+  return p ? DuplicatePage(p, 0) : nullptr;
 }
 
 void ResetBmpReader() {
